The sound module tests never exercise cue files that are absent or unusable, although a user's folder can easily be in that state. With sounds on, a run whose cue files are missing, or where a folder bears a cue's name, should load no sound libraries and show no box. A missing cue file should also stay silent when the sound module itself is missing. A cue file that holds text instead of sound should give one error box naming it, and the next good cue should still play. Please cover these cases so that regressions show up.

The promise behind this file is that the sound libraries come in with the first cue that plays. The loader's header goes further: a run with sounds off, or without cue files, never loads them. A run with a missing cue file takes a different route from a run with sounds off, because the Play_Sounds switch is on and only the absence of the file stops the cue. If somebody reordered Play_Sound so that it opened the player before looking for the file, a check made with sounds off would still pass.

Play_Sound documents two outcomes for a bad cue file. It plays only when an ordinary file of that name is in the current directory, so an absent file is passed over without a word. A file that is there but cannot be opened for playing is reported in an error box, and the caller goes on. These outcomes are easy to confuse, and the difference matters to a user: the first is a legitimate way to run without some sounds, while the second is a fault worth telling.

For the absent files I delete every name in kCueNames from the test's folder, start the program and play each name. I also make a folder called qright.wav, because a plain existence check would accept it although it is no ordinary file. The test asserts settings->playSounds() first; otherwise a changed default could make it pass for the wrong reason. It then expects soundLibrariesLoaded() to be an empty list, cuePlayer() to be null and boxes to be empty. The null player is a useful second witness, since TMediaPlayer keeps it null until the real one is made.

The position of this test matters. The module stays loaded until the program ends, and when the binary is run by hand all tests share one process. A test that expects an empty library list therefore has to stand before WithSoundsOnTheStartUpCueLoadsThePlayerAndPlays, which itself starts by checking that nothing is loaded. The opening comment speaks of "the loading one after the other", which no longer describes the order once two tests load nothing, so I reword it to state the rule: those that load nothing come before those that load.

For the unusable file I overwrite qright.wav with a line of text and leave the other cues alone. The start-up cue should open normally, so boxes is empty after startProgram(). Playing qright.wav should then give exactly one box of kind Error, whose text starts with `Cannot play the sound file "qright.wav". `. I do not pin the reason after that prefix, because it probably comes from the sound library and may differ between its versions. Playing qpain.wav afterwards should leave the count at 1, and the player's openFileName should read qpain.wav, which shows that one bad file does not spoil the player for later cues.

The missing-module test offers a cheap place for the combined case. By the time it has checked boxes[1], two boxes have been shown, for qroar.wav and qright.wav. I remove qmoan.wav there and play it while the module path still points at nothing. The count should stay at 2, because a cue without a file has no need of a module. If the module were asked for first, a third box would appear. The step has to come before the path is restored, since with the module back in place it could no longer tell those two orders apart.

I considered putting the absent-file cases against the recording player instead, which would be faster. A recorder can show that no cue was opened, but it says nothing about whether the libraries were mapped into the process or how the real player treats a file of text. Those two facts are what this binary exists to check, so the cases belong here with the real player.

The only new dependency is QDir, for making the folder; it comes from QtCore, which also provides QFile. The unusable-file test relies on the real player opening a file synchronously and returning a reason on failure, which is what CuePlayer::open promises. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -5,13 +5,15 @@
 #include "support/MainWindowFixture.h"
 #include "support/NullSoundServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 // The sound libraries come in with the first cue that plays. This binary
 // links none of them itself, so what its memory map shows is what the
 // program loaded. Each test runs in a process of its own under CTest; run by
-// hand, they run in the order written, the loading one after the other.
+// hand, they run in the order written, those that load nothing before those
+// that load.
 namespace {
 
 const QStringList kCueNames
@@ -66,6 +68,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With sounds on, a cue without an ordinary file of its name is passed over
+// before the sound module is asked for.
+TEST_F(SoundModuleTest, ARunWithoutCueFilesNeverLoadsTheSoundLibraries)
+{
+    for (const QString& name : kCueNames)
+        ASSERT_TRUE(QFile::remove(pathOf(name)));
+    ASSERT_TRUE(QDir().mkdir(pathOf("qright.wav"))); // a folder is no cue file
+    startProgram();
+    ASSERT_TRUE(settings->playSounds());
+    for (const QString& name : kCueNames)
+        Play_Sound(mainForm->MediaPlayer1, name);
+    EXPECT_EQ(soundLibrariesLoaded(), QStringList());
+    EXPECT_EQ(mainForm->MediaPlayer1->cuePlayer(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SoundModuleTest, WithSoundsOnTheStartUpCueLoadsThePlayerAndPlays)
 {
     EXPECT_EQ(soundLibrariesLoaded(), QStringList()) << "loaded before the first cue";
@@ -104,6 +122,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A cue file that holds no sound gets an error box of its own, and the
+// player goes on with the next cue.
+TEST_F(SoundModuleTest, ACueFileWithoutSoundIsReportedAndTheNextCuePlays)
+{
+    writeFile("qright.wav", "This is text, not a sound.\n");
+    startProgram();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    Play_Sound(mainForm->MediaPlayer1, "qright.wav");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ShownMessageBox::Error);
+    EXPECT_TRUE(boxes[0].text.startsWith("Cannot play the sound file \"qright.wav\". ")) << boxes[0].text.toStdString();
+
+    Play_Sound(mainForm->MediaPlayer1, "qpain.wav");
+    EXPECT_EQ(boxes.size(), 1u);
+    auto* player = dynamic_cast<QObject*>(mainForm->MediaPlayer1->cuePlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->property("openFileName").toString(), "qpain.wav");
+}
+
 TEST_F(SoundModuleTest, AMissingModuleIsReportedAtEachCueAndTheQuizGoesOn)
 {
     setCueModulePathForTesting(pathOf("lib/libtrivolo_sound.so"));
@@ -115,6 +152,11 @@
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[1].text.startsWith("Cannot play the sound file \"qright.wav\". ")) << boxes[1].text.toStdString();
 
+    // A cue without a file needs no module, so there is nothing to report.
+    ASSERT_TRUE(QFile::remove(pathOf("qmoan.wav")));
+    Play_Sound(mainForm->MediaPlayer1, "qmoan.wav");
+    EXPECT_EQ(boxes.size(), 2u);
+
     // Put in place, the module is found at the next cue.
     setCueModulePathForTesting(QStringLiteral(TRIVOLO_SOUND_MODULE));
     Play_Sound(mainForm->MediaPlayer1, "qpain.wav");
